The tests of records read by position cover the event ring far better than the numeric trace. For the numeric trace they only check that five fresh records tell their values. Nothing checks that its records arrive in order, that overwritten ones are reported as missed, that an overtaking writer leaves no mixed record, or that concurrent writers are all counted. Hold both kinds of record to the same checks, and cover reading a backlog in pieces too. Also make sure that unused values read as 0 after the ring has been filled with other numbers. Every existing check stays.

The host reads two kinds of record by position, events and numeric records, through BlobringHostReadEvents and BlobringHostReadNumericTrace. The header describes both with one comment: records come oldest first, *position moves past them, and *missed counts those that can no longer be had. The tests do not reflect that symmetry. The overflow, torn-record and concurrent-writer checks all write with WriteEventToRingBuffer and read with BlobringHostReadEvents.

For the numeric trace, the present test moves to the current end, writes five records with zero to four values and reads them back. If the numeric trace miscounted its lost records, or mixed two records when a writer overtakes the reader, these tests would still pass. The two channels probably share an implementation, but a test should not rest on that, because nothing stops them from diverging later.

I could copy the three event tests and replace the calls. That would give two versions of the torn-record loop, which is the most delicate code here, and the copies would drift apart. I prefer to turn each check into a function template and run it with a small struct per channel. The struct supplies the record type, the read function, a way to write and a way to look at the words.

GoogleTest's typed tests would fit this shape too. However, they would change the full names of the existing tests, and somebody may filter on those names. With plain templates, AreReadInOrderAndTheLostOnesCounted, AreNotTornByAWriterThatOvertakesTheReader and OfConcurrentWritersAreAllCounted keep their names. The numeric trace gets tests of its own beside them, so a failure tells at once which channel is at fault.

The difficulty is that the records differ in shape. An event has threadId, ring, kind and four values that the writer chooses. A numeric record has an id and four values that the writer chooses, while its threadId and valueCount come from the platform. I therefore let Write take two numbers, one for the first word and one for all the others. The first word is threadId for an event and id for a numeric record. Words returns the chosen words with that one in front, and Holds compares a whole record with the two numbers.

This is enough for all three checks. The overflow check writes 1 and a counter. The torn-record check writes the same counter into every word. The concurrent check writes the writer's index and that writer's counter. Leaving the numeric threadId and valueCount out of Words is deliberate: in the torn-record check they are the same for every record of the writer, so they could not reveal a mixture.

Take the overflow case with its values. The present lines write 1500 events, read with room for 2000, and expect 1024 records, 476 missed, a first value of 476 and a last value of 1499. The records between the first and the last are not looked at. The new check expects the same numbers from the same read, and also checks the sequence and all chosen words of each of the 1024 records. It then does this for the numeric trace as well.

Reading in pieces is the other half of that contract, and a host with a small buffer depends on it. The same helper takes the capacity as a parameter. With capacity 100 and the same 1500 writes, the first read must return 100 records starting at number 476 and report 476 missed. Nine more full reads and a last one of 24 records follow, each with 0 missed. After each read, position must equal start plus the number of the next record, so a gap or a repeat between two pieces is noticed.

After the last piece, one more read must return nothing and set missed to 0. I set missed to 99 before every read, so that a read which forgets to write it cannot pass by accident. The event test also has to keep its own claim about position after its two single events. The old final check was start + 2 + 1500, and it becomes start + 2 right there, while the helper checks the advance over the 1500.

The values test has a quieter weakness. It expects values past valueCount to be 0, but it never makes sure that the slots held anything else before. Suppose RTTrace_1(101, 1) stored only its one value and left the other three words of the slot alone. In a slot that was never used, the record would still read 1, 0, 0, 0 and the test would pass.

If every slot is first filled with RTTrace_4(99, 9, 9, 9, 9), the same fault would read 1, 9, 9, 9 and fail. The fill needs BLOBRING_HOST_RECORD_COUNT writes, because that is how many records the ring keeps. Moving to the current end afterwards keeps these filler records out of the count of 5, so the rest of the test need not change.

The torn-record check needs some care when it becomes generic. It must first wait until the writer has produced twice BLOBRING_HOST_RECORD_COUNT records, because older ones from other tests would not have equal words and would count as torn. That wait stays, now through SoFar for the channel under test. A read that returns nothing is still skipped. The price is a second run of 3'000'000 attempts, which I accept, since this is the check that a separate numeric ring would most easily fail.

In the concurrent check, four writers add 100 records each, and 400 fit in the ring. The present lines use the event's threadId directly as an index into an array of four. In the new lines I assert that the index is below the array's size first, so that a wrong record fails the test instead of reading outside the array. I also compare each sequence with start + i, because position can be right while the numbers in the records are not.

What the tests should pin down is what a host can rely on: order, gapless sequences, an exact count of what was missed, whole records and zeros in unused values. I do not assert how many reads succeed while a writer overtakes the reader, since that depends on scheduling. The opening comment mentions EventsSoFar by name and has to follow the change to SoFar. It should also say that the shared checks run for both kinds of record, as a reader would otherwise look for them inside the tests.

@@ -2,8 +2,9 @@
  * Tests the diagnostics side of the platform layer as a host sees it: trace messages and their
  * sink, the history of recent messages, the event ring and the numeric trace read by position, the
  * raw trace device, the fatal error and exception handlers, and thread ids and Sleep. One static
- * object makes these calls before main and again during static destruction. Tests that read events
- * first move to the current end with EventsSoFar, so records left by earlier tests are not
+ * object makes these calls before main and again during static destruction. What events and numeric
+ * records have in common is checked by templates, which run for both of them. Tests that read
+ * records first move to the current end with SoFar, so records left by earlier tests are not
  * counted. Each handler or sink a test sets is cleared with nullptr before the test ends, so later
  * tests see the default behaviour.
  */
@@ -174,14 +175,73 @@
   EXPECT_STREQ(messages[0].text, "message 99") << "the newest two";
 }
 
-// Reads until a read returns nothing, which leaves position at the sequence the next event will
+// The two kinds of record that are read by position. Write chooses the first word of a record and
+// gives all others the value of rest; Words returns the chosen words, the first one in front.
+struct Events {
+  using Record = BlobringHostEvent;
+  static constexpr auto Read = BlobringHostReadEvents;
+  static void Write(std::uint32_t first, std::uint32_t rest) {
+    WriteEventToRingBuffer(rest, first, rest, rest, rest, rest, rest);
+  }
+  static std::array<std::uint32_t, 7> Words(const Record& r) {
+    return {r.threadId, r.ring, r.kind, r.values[0], r.values[1], r.values[2], r.values[3]};
+  }
+};
+
+struct NumericTrace {
+  using Record = BlobringHostNumericRecord;
+  static constexpr auto Read = BlobringHostReadNumericTrace;
+  static void Write(std::uint32_t first, std::uint32_t rest) { RTTrace_4(first, rest, rest, rest, rest); }
+  static std::array<std::uint32_t, 5> Words(const Record& r) {
+    return {r.id, r.values[0], r.values[1], r.values[2], r.values[3]};
+  }
+};
+
+// Whether the record is what Write(first, rest) leaves, in every word.
+template <typename Channel>
+bool Holds(const typename Channel::Record& record, std::uint32_t first, std::uint32_t rest) {
+  const auto words = Channel::Words(record);
+  return words[0] == first &&
+         std::all_of(words.begin() + 1, words.end(), [rest](std::uint32_t word) { return word == rest; });
+}
+
+// Reads until a read returns nothing, which leaves position at the sequence the next record will
 // get.
-uint32_t EventsSoFar() {
+template <typename Channel>
+uint32_t SoFar() {
   uint32_t position = 0;
-  BlobringHostEvent events[BLOBRING_HOST_RECORD_COUNT];
-  while (BlobringHostReadEvents(&position, events, BLOBRING_HOST_RECORD_COUNT, nullptr) != 0) {
+  typename Channel::Record records[BLOBRING_HOST_RECORD_COUNT];
+  while (Channel::Read(&position, records, BLOBRING_HOST_RECORD_COUNT, nullptr) != 0) {
   }
   return position;
+}
+
+// Writes 1500 records into a ring that keeps 1024 and reads them, at most capacity at a time.
+// Records 0 to 475 are lost, which the first read reports; 476 to 1499 come in order, without a gap
+// between two reads.
+template <typename Channel>
+void ExpectTheLostOnesCounted(uint32_t capacity) {
+  constexpr std::uint32_t kWritten = 1500;
+  constexpr std::uint32_t kLost = kWritten - BLOBRING_HOST_RECORD_COUNT;
+  uint32_t position = SoFar<Channel>();
+  const uint32_t start = position;
+  for (std::uint32_t i = 0; i < kWritten; ++i) Channel::Write(1, i);
+  std::vector<typename Channel::Record> records(capacity);
+  uint32_t missed = 99;
+  for (std::uint32_t next = kLost; next < kWritten;) {
+    const std::uint32_t count = std::min<std::uint32_t>(capacity, kWritten - next);
+    missed = 99;
+    ASSERT_EQ(Channel::Read(&position, records.data(), capacity, &missed), count);
+    EXPECT_EQ(missed, next == kLost ? kLost : 0U);
+    for (std::uint32_t i = 0; i < count; ++i, ++next) {
+      EXPECT_EQ(records[i].sequence, start + next);
+      EXPECT_TRUE(Holds<Channel>(records[i], 1, next)) << next;
+    }
+    EXPECT_EQ(position, start + next);
+  }
+  missed = 99;
+  EXPECT_EQ(Channel::Read(&position, records.data(), capacity, &missed), 0U);
+  EXPECT_EQ(missed, 0U);
 }
 
 TEST(Records, AreReadInOrderAndTheLostOnesCounted) {
@@ -189,7 +249,7 @@
   // Returns 0 and a nonzero ring id.
   EXPECT_EQ(GetTraceRingBuffer(8, &ring), 0);
   EXPECT_NE(ring, 0U);
-  uint32_t position = EventsSoFar();
+  uint32_t position = SoFar<Events>();
   const uint32_t start = position;
   uint32_t missed = 99;
   std::vector<BlobringHostEvent> events(2000);
@@ -211,21 +271,16 @@
   ASSERT_EQ(BlobringHostReadEvents(&position, events.data(), 2000, nullptr), 1U);
   EXPECT_EQ(events[0].ring, 0U);
 
-  // 1500 writes into a ring that keeps 1024: the read returns values 476 to 1499, reports 476
-  // missed, and position moves past all 1500.
-  for (std::uint32_t i = 0; i < 1500; ++i) WriteEventToRingBuffer(ring, 1, 2, i, 0, 0, 0);
-  ASSERT_EQ(BlobringHostReadEvents(&position, events.data(), 2000, &missed), 1024U);
-  EXPECT_EQ(missed, 1500U - 1024U);
-  EXPECT_EQ(events.front().values[0], 1500U - 1024U);
-  EXPECT_EQ(events[1023].values[0], 1499U);
-  EXPECT_EQ(position, start + 2 + 1500);
+  EXPECT_EQ(position, start + 2);
+  ExpectTheLostOnesCounted<Events>(2000);
 }
 
 TEST(Records, OfTheNumericTraceTellTheirValues) {
-  uint32_t position = 0;
+  // Every slot of the ring holds four values other than 0 first, so one that a shorter record
+  // leaves behind shows up below.
+  for (int i = 0; i < BLOBRING_HOST_RECORD_COUNT; ++i) RTTrace_4(99, 9, 9, 9, 9);
+  uint32_t position = SoFar<NumericTrace>();
   BlobringHostNumericRecord records[BLOBRING_HOST_RECORD_COUNT];
-  // This read only moves position to the current end; its count is ignored.
-  BlobringHostReadNumericTrace(&position, records, BLOBRING_HOST_RECORD_COUNT, nullptr);
   RTTrace(100);
   RTTrace_1(101, 1);
   RTTrace_2(102, 1, 2);
@@ -241,52 +296,89 @@
   }
 }
 
+TEST(Records, OfTheNumericTraceAreReadInOrderAndTheLostOnesCounted) {
+  ExpectTheLostOnesCounted<NumericTrace>(2000);
+}
+
+// 100 does not divide the 1024 records kept, so the last piece is a short one.
+TEST(Records, ReadInPiecesJoinUp) {
+  ExpectTheLostOnesCounted<Events>(100);
+}
+
+TEST(Records, OfTheNumericTraceReadInPiecesJoinUp) {
+  ExpectTheLostOnesCounted<NumericTrace>(100);
+}
+
 // The reader asks for the oldest record, which the writer is about to
 // overwrite; what it gets is never mixed from two records.
-TEST(Records, AreNotTornByAWriterThatOvertakesTheReader) {
-  const uint32_t start = EventsSoFar();
+template <typename Channel>
+void ExpectNoneTorn() {
+  const uint32_t start = SoFar<Channel>();
   std::atomic<bool> stop{false};
   std::thread writer([&] {
-    // Every word of an event is set to i, so a record mixed from two writes has some word that
-    // differs from threadId.
-    for (std::uint32_t i = 0; !stop; ++i) WriteEventToRingBuffer(i, i, i, i, i, i, i);
+    // Every chosen word of a record is set to i, so a record mixed from two writes has some word
+    // that differs from the first.
+    for (std::uint32_t i = 0; !stop; ++i) Channel::Write(i, i);
   });
-  while (EventsSoFar() - start < 2 * BLOBRING_HOST_RECORD_COUNT) std::this_thread::yield();  // all are the writer's
+  // Afterwards all records kept are the writer's.
+  while (SoFar<Channel>() - start < 2 * BLOBRING_HOST_RECORD_COUNT) std::this_thread::yield();
   std::uint64_t read = 0;
   std::uint64_t torn = 0;
   for (int attempt = 0; attempt < 3'000'000; ++attempt) {
     // Starting at 0, far behind the writer, makes each read ask for the oldest record still kept.
     uint32_t position = 0;
-    BlobringHostEvent e;
+    typename Channel::Record record;
     // A read that returns nothing is skipped and is not counted as read or torn.
-    if (BlobringHostReadEvents(&position, &e, 1, nullptr) == 0) continue;
+    if (Channel::Read(&position, &record, 1, nullptr) == 0) continue;
     ++read;
-    const std::uint32_t words[] = {e.ring, e.kind, e.values[0], e.values[1], e.values[2], e.values[3]};
-    if (std::count(std::begin(words), std::end(words), e.threadId) != 6) ++torn;
+    const std::uint32_t first = Channel::Words(record)[0];
+    if (!Holds<Channel>(record, first, first)) ++torn;
   }
   stop = true;
   writer.join();
   EXPECT_EQ(torn, 0U) << "of " << read;
 }
 
-TEST(Records, OfConcurrentWritersAreAllCounted) {
-  uint32_t position = EventsSoFar();
+TEST(Records, AreNotTornByAWriterThatOvertakesTheReader) {
+  ExpectNoneTorn<Events>();
+}
+
+TEST(Records, OfTheNumericTraceAreNotTornByAWriterThatOvertakesTheReader) {
+  ExpectNoneTorn<NumericTrace>();
+}
+
+template <typename Channel>
+void ExpectAllOfConcurrentWriters() {
+  uint32_t position = SoFar<Channel>();
   const uint32_t start = position;
   std::vector<std::thread> writers;
   for (std::uint32_t t = 0; t < 4; ++t) {
-    // Each of the four writers uses its index as thread id and counts kind from 0 to 99.
+    // Each of the four writers puts its index into the first word and counts the rest from 0 to 99.
     writers.emplace_back([t] {
-      for (std::uint32_t i = 0; i < 100; ++i) WriteEventToRingBuffer(1, t, i, 0, 0, 0, 0);
+      for (std::uint32_t i = 0; i < 100; ++i) Channel::Write(t, i);
     });
   }
   for (std::thread& writer : writers) writer.join();
-  BlobringHostEvent events[BLOBRING_HOST_RECORD_COUNT];
-  ASSERT_EQ(BlobringHostReadEvents(&position, events, BLOBRING_HOST_RECORD_COUNT, nullptr), 400U);
+  typename Channel::Record records[BLOBRING_HOST_RECORD_COUNT];
+  ASSERT_EQ(Channel::Read(&position, records, BLOBRING_HOST_RECORD_COUNT, nullptr), 400U);
   EXPECT_EQ(position, start + 400);
   std::array<std::uint32_t, 4> next{};
-  // Each writer's events must come in the order it wrote them, though mixed with the others; 400
+  // Each writer's records must come in the order it wrote them, though mixed with the others; 400
   // fit in the ring, so none is lost.
-  for (std::uint32_t i = 0; i < 400; ++i) EXPECT_EQ(events[i].kind, next[events[i].threadId]++);
+  for (std::uint32_t i = 0; i < 400; ++i) {
+    EXPECT_EQ(records[i].sequence, start + i);
+    const std::uint32_t index = Channel::Words(records[i])[0];
+    ASSERT_LT(index, next.size());
+    EXPECT_TRUE(Holds<Channel>(records[i], index, next[index]++)) << i;
+  }
+}
+
+TEST(Records, OfConcurrentWritersAreAllCounted) {
+  ExpectAllOfConcurrentWriters<Events>();
+}
+
+TEST(Records, OfTheNumericTraceOfConcurrentWritersAreAllCounted) {
+  ExpectAllOfConcurrentWriters<NumericTrace>();
 }
 
 TEST(RawTrace, ExistsWhenTheHostTakesIt) {
